When XDG_SESSION_TYPE is wayland but WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, Qt still tries Wayland first, yet we assume X11 and skip the seat check. Such a session should be checked for a seat too, because without one a focused empty field can crash the process.

needsInputContextWithoutSeat has to predict which platform Qt picks before QApplication exists. With QT_QPA_PLATFORM empty, it currently looks only at WAYLAND_DISPLAY and returns false when that is empty too, on the grounds that Qt starts on X11. Qt also consults XDG_SESSION_TYPE, though, and prefers Wayland when its value is wayland. libwayland then connects to its default socket, wayland-0, if WAYLAND_DISPLAY is unset. In such a session the prediction is wrong, the probe is never asked, and Qt keeps its Wayland input context, which relies on a seat being present.

I want the platform decision in one helper, startsOnWayland, with a clear order: a non-empty QT_QPA_PLATFORM decides alone, then a non-empty WAYLAND_DISPLAY means Wayland, and otherwise the session type is compared with wayland. Adding another clause to the existing display check would be shorter, but the decision would stay spread over two conditions with the socket check between them. Probing whenever QT_QPA_PLATFORM is empty would also catch the case, but it would make plain X11 starts try a Wayland connection for nothing.

Take an environment holding only XDG_SESSION_TYPE=wayland and a probe that answers WaylandSeat::none. Today the result is false without a probe; with the helper the probe is asked and the result is true. If XDG_SESSION_TYPE is x11, the result remains false and the probe is not asked. If QT_QPA_PLATFORM is xcb, the session type makes no difference.

A session type can be wayland with no compositor listening on the default socket. The probe then answers noCompositor, so the result is still false, which suits Qt falling back to X11. WAYLAND_SOCKET must still be checked before the probe, since a socket handed over by the parent may be taken only once. Tests should pin down the session-type case with and without a seat, the precedence of QT_QPA_PLATFORM, and that an x11 session never reaches the probe.

@@ -23,6 +23,17 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
+
+// Whether Qt tries Wayland first. QT_QPA_PLATFORM decides when it is set;
+// otherwise a named display or the session's type does. In a Wayland session
+// without WAYLAND_DISPLAY, libwayland connects to its default socket.
+bool startsOnWayland(const EnvironmentReader& environment) {
+    const auto platform = environment("QT_QPA_PLATFORM").value_or("");
+    if (!platform.empty()) return platform.starts_with("wayland");
+    const auto display = environment("WAYLAND_DISPLAY").value_or("");
+    if (!display.empty()) return true;
+    return environment("XDG_SESSION_TYPE").value_or("") == "wayland";
+}
 }  // namespace
 
 WaylandSeat probeWaylandSeat() {
@@ -44,12 +55,9 @@
     // A module the user chose is Qt's business, and it never goes through
     // the Wayland input context.
     if (environment(kInputModule)) return false;
-    const auto platform = environment("QT_QPA_PLATFORM").value_or("");
-    if (!platform.empty() && !platform.starts_with("wayland")) return false;
+    if (!startsOnWayland(environment)) return false;
     // A socket handed over by the parent may be taken only once, by Qt.
     if (const auto handed = environment("WAYLAND_SOCKET"); handed && !handed->empty()) return false;
-    const auto display = environment("WAYLAND_DISPLAY").value_or("");
-    if (display.empty() && platform.empty()) return false;  // Qt starts on X11
     return probe() == WaylandSeat::none;
 }
 
